The page probe that the desktop tests switch on prints its findings, and then the program keeps running. The test has to watch the output, kill the program itself, and gets no exit status about the findings. Let the probe's value carry an optional limit in seconds after the check's name, as in "run:60", from 1 to 3600. With a limit, the program quits once each page it asked has reported or the time is over. It ends with status 102 when findings are missing, also when another copy is already running. A malformed limit stops start-up with status 101. Values without a limit behave as today.

The probe is a desktop-test facility: when the environment variable behind kProbeSwitch is set, the program asks its pages to run a fixed check and logs what they answer. Once that is done, the present code does nothing further. The report callbacks only call core::log, and the main loop goes on until something else quits it. A test therefore has to read standard output, recognise the lines it needs, decide for itself how long to wait, and then end the process from outside.

The exit status does not help either. The variable exit_status starts as EXIT_SUCCESS, and in this part of the function only a failed setup changes it. A run whose border page never reports ends with the same status as a run in which each page answered. The early return for an already running copy is a similar trap: it gives EXIT_SUCCESS although not one page was asked.

What is needed is a wait that belongs to the program, because the program knows which pages it asked. That set depends on the check. The main page is always asked, the dictation page only for "events", and the border page for anything except "idle". A test script that counts log lines has to repeat those rules and breaks quietly when they change.

I put the limit into the value of the existing variable, after a colon, rather than in a second variable. A limit without a check means nothing, and with one value that combination cannot slip through: ":60" is rejected. The checks this code compares against, "events" and "idle", and the documented "run" contain no colon, so they keep their meaning. I make the limit mandatory for quitting by itself, since a program that waits without a bound for a page that never loads would still need a kill from outside.

The value is now read once, near the top of marrowlight_computer_run, before the instance lock is claimed. A typing error such as "run:6o" or "run:0" then stops the program with kStartupFailed before any window or data is touched. The accepted range is 1 to 3600 seconds. The upper bound is a sanity check against a misplaced digit and can be raised if a test ever needs longer.

The bookkeeping is a small class, ProbeWait, that holds the labels of the pages still to report. I prefer labels to a bare counter because the final error line can then name the pages that are missing, which is the first thing someone reading a failed test wants to know. WebWindows hands each report to the callback on the main thread, and the time limit is posted there too, so the class needs no mutex.

The delicate part is quitting too early. I cannot rule out that run_page_probe reports a failure at once, before the remaining pages are asked or before the loop runs, and a quit_ui_loop call made at that moment could be lost or could cut the other probes off. ProbeWait therefore does not quit until begin has run, and begin is posted to the main thread after all the pages have been asked. If the findings are already complete by then, begin itself quits the loop. The setup work is posted earlier, so it should run first.

For the time limit I use a coroutine with a steady_timer on the io pool, started through rt::spawn. A sleeping thread would have to be joined or detached at exit, whereas Runtime::stop destroys coroutines that are still suspended. When the findings arrive early, the unfinished timer therefore goes away with the runtime. The coroutine takes its arguments by value, so it refers to no local variable of the calling function.

Both ways of finishing go through one private function that remembers that it has already quit. Without that flag, a report that arrives just after the limit would ask the loop to quit a second time. A late report still removes its label, which is right: if it arrives before the loop has really ended, its findings are in the log and the page is not missing.

The status is settled just before the function returns, when the loop and the runtime have both stopped. If any label is left, the program logs the missing pages and returns 102. It does so only when exit_status is still EXIT_SUCCESS, so a failed setup keeps reporting 101. The same test covers a loop that ended early for another reason, such as a signal: the findings are missing then as well, and success would be misleading.

Take "run:60" as an example. Under the present lines the whole text "run:60" is handed to the main and border pages as the name of the check, and the program runs on afterwards. Under the new lines the check is "run" and the limit is 60 seconds. If main and border both report after a few seconds, the loop quits and the status is 0. If border stays silent, the loop quits at the limit, the error line reads "no probe findings from: border", and the status is 102.

A second example is "idle:30". Today that text is not equal to "idle", so the border page is asked although an idle check is meant to leave it alone. With the limit split off, the comparison sees "idle" and only the main page is asked. For "events:120" the dictation page counts among the awaited pages, although it is checked only when something first shows it. A test that uses a limit with "events" must therefore show the panel, or it gets 102 with "dictation" named.

The three run_page_probe calls differ only in label, check, log title and the when_started flag. Since each of them now also has to register its page and mark it as reported, I give them one local lambda. The logged texts stay "probe: ", "dictation probe: " and "border probe: " followed by the findings, so a test that matches those lines keeps working. Without a limit probe_wait is null, and the callback does only the logging it does today.

A page that answers with a failure text counts as having reported, because the program does not interpret the findings. Judging them stays with the test, and 102 means strictly that an answer is absent. Tests should pin down that "run" still leaves the program running, that "idle:30" ends with 0 after the main page reports, that "events:5" without the panel ends with 102, and that "run:", "run:0", "run:3601" and ":60" each end with 101. One more should start a second copy with a limit and expect 102.

@@ -2,14 +2,26 @@
 // configuration, the windows with the embedded front end (the main page starts loading at once),
 // the services in their start-up order, the main loop, and the agent's Chrome asked to quit at
 // exit.
-// Any failure before the loop runs ends the program with status 101.
+// Any failure before the loop runs ends the program with status 101; a page probe with a time
+// limit ends it with status 102 when a page's findings are missing.
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/config.h"
 #include "app/shortcuts_wiring.h"
@@ -19,6 +31,7 @@
 #include "app/updater_wiring.h"
 #include "app/voice_wiring.h"
 #include "backend/base_url.h"
+#include "core/error.h"
 #include "core/log.h"
 #include "core/thread.h"
 #include "main/program_entry.h"
@@ -35,11 +48,79 @@
 namespace {
 
 constexpr int kStartupFailed = 101;
+constexpr int kProbeUnanswered = 102;
 constexpr std::size_t kConfigStackSize = 8 * 1024 * 1024;
 
 // Set by the desktop tests only: the program then runs a fixed check in its main page once it has
 // loaded and prints the findings. The value names the check ("run": follow one run to its end).
+// With a limit in seconds after it ("run:60") the program also quits by itself, once every page
+// it asked has reported or when the time is over.
 constexpr const char* kProbeSwitch = "MARROWLIGHT_SHELL_PROBE";
+constexpr std::chrono::seconds kLongestProbeLimit{3600};
+
+struct ProbeRequest {
+  std::string check;                          // empty: no probe
+  std::optional<std::chrono::seconds> limit;  // none: the program runs on after the findings
+};
+
+core::Result<ProbeRequest> read_probe_request() {
+  const char* value = std::getenv(kProbeSwitch);
+  ProbeRequest request{value != nullptr ? value : "", std::nullopt};
+  const auto colon = request.check.find(':');
+  if (colon == std::string::npos) return request;
+  const std::string limit = request.check.substr(colon + 1);
+  request.check.erase(colon);
+  const char* const end = limit.data() + limit.size();
+  std::chrono::seconds::rep count = 0;
+  const auto [stop, failure] = std::from_chars(limit.data(), end, count);
+  if (request.check.empty() || failure != std::errc{} || stop != end || count < 1 ||
+      count > kLongestProbeLimit.count())
+    return core::fail("a page probe's limit follows its check, 1 to " +
+                      std::to_string(kLongestProbeLimit.count()) + " seconds (\"run:60\")");
+  request.limit = std::chrono::seconds(count);
+  return request;
+}
+
+// The pages asked by a probe with a limit that have not reported yet. Main thread only.
+class ProbeWait {
+ public:
+  void expect(std::string_view label) { waiting_.emplace_back(label); }
+  void reported(std::string_view label) {
+    std::erase(waiting_, label);
+    if (begun_ && waiting_.empty()) quit();
+  }
+  // Every page has been asked and the loop runs: from now on the last report quits it.
+  void begin() {
+    begun_ = true;
+    if (waiting_.empty()) quit();
+  }
+  // The time is over.
+  void give_up() { quit(); }
+
+  // The labels of the pages without findings, for the log; empty when all have reported.
+  std::string missing() const {
+    std::string labels;
+    for (const std::string& label : waiting_) labels += (labels.empty() ? "" : ", ") + label;
+    return labels;
+  }
+
+ private:
+  void quit() {
+    if (!std::exchange(quitting_, true)) platform::quit_ui_loop();
+  }
+
+  std::vector<std::string> waiting_;
+  bool begun_ = false;
+  bool quitting_ = false;
+};
+
+rt::Task<void> end_probe_wait(std::chrono::seconds limit,
+                              std::shared_ptr<platform::MainThread> main_thread,
+                              std::shared_ptr<ProbeWait> wait) {
+  rt::asio::steady_timer timer(co_await rt::asio::this_coro::executor, limit);
+  co_await timer.async_wait(rt::asio::use_awaitable);
+  main_thread->post([wait] { wait->give_up(); });
+}
 
 }  // namespace
 
@@ -51,6 +132,11 @@
     core::log_error("app", "{}", base_url.error());
     return kStartupFailed;
   }
+  const auto probe = read_probe_request();
+  if (!probe) {
+    core::log_error("shell", "{}", probe.error().message());
+    return kStartupFailed;
+  }
   // Before anything else: a second copy must not touch the first one's data.
   auto claimed = app::claim_instance(app::instance_folder());
   if (!claimed) {
@@ -59,7 +145,7 @@
   }
   if (auto* running = std::get_if<app::AlreadyRunning>(&*claimed)) {
     core::log("app", "{}", running->line());
-    return EXIT_SUCCESS;
+    return probe->limit ? kProbeUnanswered : EXIT_SUCCESS;  // no page of this copy was asked
   }
   auto instance = std::move(std::get<std::unique_ptr<app::SingleInstance>>(*claimed));
 
@@ -150,20 +236,29 @@
     updater::confirm_started();
   });
 
-  if (const char* probe = std::getenv(kProbeSwitch); probe != nullptr && *probe != '\0') {
-    windows->run_page_probe(
-        "main", probe, [](std::string findings) { core::log("shell", "probe: {}", findings); });
+  const std::shared_ptr<ProbeWait> probe_wait =
+      probe->limit ? std::make_shared<ProbeWait>() : nullptr;
+  if (!probe->check.empty()) {
+    auto ask = [&](std::string_view label, std::string_view check, std::string_view title,
+                   bool when_started = false) {
+      if (probe_wait) probe_wait->expect(label);
+      windows->run_page_probe(
+          label, check,
+          [wait = probe_wait, label = std::string(label),
+           title = std::string(title)](std::string findings) {
+            core::log("shell", "{}: {}", title, findings);
+            if (wait) wait->reported(label);
+          },
+          when_started);
+    };
+    ask("main", probe->check, "probe");
     // The dictation panel's page is checked when something first shows it.
-    if (std::string_view(probe) == "events") {
-      windows->run_page_probe(
-          "dictation", "dictation",
-          [](std::string findings) { core::log("shell", "dictation probe: {}", findings); },
-          /*when_started=*/true);
-    }
-    if (std::string_view(probe) != "idle") {
-      windows->run_page_probe("border", probe, [](std::string findings) {
-        core::log("shell", "border probe: {}", findings);
-      });
+    if (probe->check == "events")
+      ask("dictation", "dictation", "dictation probe", /*when_started=*/true);
+    if (probe->check != "idle") ask("border", probe->check, "border probe");
+    if (probe_wait) {
+      main_thread->post([probe_wait] { probe_wait->begin(); });
+      rt::spawn(runtime, end_probe_wait(*probe->limit, main_thread, probe_wait));
     }
   }
 
@@ -180,5 +275,11 @@
   // With no retry left running: a save that failed (a full disk) gets its last try now.
   storage::save_failed_copies_at_quit();
   app::release_model_input(started.services);
+  if (probe_wait && exit_status == EXIT_SUCCESS) {
+    if (const std::string missing = probe_wait->missing(); !missing.empty()) {
+      core::log_error("shell", "no probe findings from: {}", missing);
+      exit_status = kProbeUnanswered;
+    }
+  }
   return exit_status;
 }
